Three host video tests each carry their own code for loading a written clip into memory, and they differ in whether they check the open and the read. Have them share one way of loading that always checks both, so a failed load stops the test there.

Three tests write a clip to `path`, open it with `HostVideoFileSource::open`, size a string with `getSize()` and read the file into it. The copies have drifted apart. The one that feeds a `MemorySource` named "clip" asserts both the open and the number of bytes read. The one that calls `theoraClaiming` asserts the open but ignores the result of `read`. The one that overwrites part of the file with garbage checks neither, so a failed open there dereferences a null pointer.

The ignored read result matters because the string is filled with '\0' before the read. Suppose a clip is 3000 bytes long and `read` delivers 1000. The strictest copy stops, because 1000 is not 3000. The other two carry on with 3000 bytes whose last 2000 are zero. The damage test would then be playing a file with more damage than its `from` and `to` fractions describe, and could still pass. With one shared helper, all three tests stop at the comparison of 1000 with 3000.

I want the helper to keep the strictest behaviour, which includes ending the test. A function that returns the string cannot use `ASSERT_*`, since those macros need a void return. It could only record a failure and hand back an empty or partial string for the test to continue with. So `readWholeFile` returns void and fills a `std::string*`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the calling test. Reading through `std::ifstream` would also work, but it would take `HostVideoFileSource` out of tests that exercise it today.

The file source now closes when the helper returns rather than when the test or loop pass ends. That is safe, because after loading these tests use only the bytes. A clip that loads in full yields the same string as before, so the later expectations keep their inputs. No new test is needed: the two added read checks and the added open check run inside the existing cases.

@@ -39,6 +39,14 @@
   std::string label;
   uint64_t position = 0;
 };
+
+// Reads the whole file into `*bytes`; call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void readWholeFile(const std::string& path, std::string* bytes) {
+  std::unique_ptr<HostVideoFileSource> file(HostVideoFileSource::open(path.c_str()));
+  ASSERT_NE(file, nullptr) << path;
+  bytes->assign(file->getSize(), '\0');
+  ASSERT_EQ(file->read(bytes->data(), static_cast<int>(bytes->size())), static_cast<int>(bytes->size())) << path;
+}
 
 struct Pixel {
   int r, g, b, a;
@@ -226,10 +234,8 @@
   HostClipSpec spec;
   spec.frames = 4;
   ASSERT_EQ(writeFlatClip(path, spec, paint), "");
-  std::unique_ptr<HostVideoFileSource> file(HostVideoFileSource::open(path.c_str()));
-  ASSERT_TRUE(file);
-  std::string bytes(file->getSize(), '\0');
-  ASSERT_EQ(file->read(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(readWholeFile(path, &bytes));
   HostVideoClip* clip = manager.createClip(new MemorySource(bytes, "clip"), HOST_VIDEO_RGB);
   ASSERT_NE(clip, nullptr) << manager.lastError();
   clip->seekToFrame(3);
@@ -317,9 +323,8 @@
     spec.frames = 48;
     spec.keyInterval = 4;
     ASSERT_EQ(writeFlatClip(path, spec, paint), "");
-    std::unique_ptr<HostVideoFileSource> file(HostVideoFileSource::open(path.c_str()));
-    std::string bytes(file->getSize(), '\0');
-    file->read(bytes.data(), static_cast<int>(bytes.size()));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(readWholeFile(path, &bytes));
     const size_t from = size_t(bytes.size() * c.from), to = size_t(bytes.size() * c.to);
     for (size_t i = from; i < to; i++) bytes[i] = static_cast<char>(0x5a ^ (i * 7));
     HostVideoClip* clip = manager.createClip(new MemorySource(bytes, c.name), HOST_VIDEO_RGB);
@@ -383,10 +388,8 @@
   TempFolder folder;
   const std::string path = folder / "small.ogv";
   ASSERT_EQ(writeSmallClip(path, FlatClip{kColours}, 2), "");
-  std::unique_ptr<HostVideoFileSource> file(HostVideoFileSource::open(path.c_str()));
-  ASSERT_NE(file, nullptr);
-  std::string clip(file->getSize(), '\0');
-  file->read(clip.data(), static_cast<int>(clip.size()));
+  std::string clip;
+  ASSERT_NO_FATAL_FAILURE(readWholeFile(path, &clip));
   HostVideoManager manager(2);
   // The same few kilobytes claiming bigger pictures: 8192 x 8192 and 4112 x 16 (a side too long) are
   // refused; 4096 x 2048 is the largest picture and is opened.
